The start test for a second program on the same database does not notice when the first program dies. The check that it is still running passes anyway, and waiting for its files uses up the full 60 seconds. An early end should fail the test promptly and show the program's error output.

The test watches `erstes` without an event loop. In that situation a `QProcess` learns that its child has ended only inside its own waiting functions, such as `waitForFinished`. Both waiting loops sleep with `QThread::msleep`, and the later check reads just `erstes.state()`. That value therefore stays `QProcess::Running` from the start onwards, whatever happens to the child, so the check that the refused attempts leave the holder undisturbed cannot fail.

Two inputs show the effect. If the program exits with status 1 before it creates `db`, the first loop now runs until `uhr.elapsed()` reaches 60000, and `pfad_fuer` is then called for a missing file, which throws a `DatenbankFehler` that says nothing about the cause. With the new lines, `waitForFinished(50)` returns true, the loop ends, and the state assertion fails with the child's standard error. If instead the holder crashes while the other copies are being refused, `state()` still says `Running` today and the expectation passes. With the new lines, `waitForFinished(1000)` returns true and the test fails there.

I let the loops pause in `waitForFinished(50)`, because it keeps the 50 ms rhythm and also updates the state. Calling `QCoreApplication::processEvents` between sleeps would probably work too, but it would run unrelated events and depend on the application object. `waitForFinished` also returns false for a process that is already known to have ended, so the shared condition checks `state()` first. Otherwise a loop entered after a known end would spin without pausing. `QThread` then has no use in these loops, so its include goes as well.

The later check has to become an ASSERT. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `::kill` with process id 0 sends SIGKILL to the test's own process group. Asserting both the false return and the `Running` state rules that out before the kill. A healthy holder costs one extra second, which also gives a program that is just going down time to be noticed.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -123,14 +122,23 @@
     // One clock covers both waiting loops, so together they take about 60 seconds at most.
     QElapsedTimer uhr;
     uhr.start();
-    while (!QFileInfo::exists(db) && uhr.elapsed() < 60000) QThread::msleep(50);
+    // Pauses in waitForFinished, because without an event loop QProcess learns only in its own
+    // waiting functions that the program has ended.
+    const auto weiter_warten = [&] {
+        return uhr.elapsed() < 60000 && erstes.state() == QProcess::Running &&
+               !erstes.waitForFinished(50);
+    };
+    while (!QFileInfo::exists(db) && weiter_warten()) {
+    }
+    ASSERT_EQ(erstes.state(), QProcess::Running) << erstes.readAllStandardError().toStdString();
     const QString sperre = kolmbar::Sperrdatei::pfad_fuer(db);
     // The database can exist before the lock does, so the test waits until the lock file names the
     // first program. The line break after the number keeps process 123 from matching 1234.
     while (!kolmbar::test::datei_lesen(sperre).startsWith((pid + "\n").toUtf8()) &&
-           uhr.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(kolmbar::test::datei_lesen(sperre).startsWith((pid + "\n").toUtf8()));
+           weiter_warten()) {
+    }
+    ASSERT_TRUE(kolmbar::test::datei_lesen(sperre).startsWith((pid + "\n").toUtf8()))
+        << erstes.readAllStandardError().toStdString();
 
     // A second copy of the program, also through a symbolic or a hard link, and this process as
     // well, are told who holds the file.
@@ -159,8 +167,11 @@
     } catch (const kolmbar::DatenbankFehler& f) {
         EXPECT_TRUE(f.nachricht().contains("schon in einem anderen Kolmbar geoeffnet")) << f.what();
     }
-    // The refused attempts must not disturb the program that holds the file.
-    EXPECT_EQ(erstes.state(), QProcess::Running);
+    // The refused attempts must not disturb the program that holds the file. The wait brings
+    // state() up to date. ASSERT, because processId() is 0 once the program has ended, and the
+    // kill below would then hit the test's own process group.
+    ASSERT_FALSE(erstes.waitForFinished(1000)) << erstes.readAllStandardError().toStdString();
+    ASSERT_EQ(erstes.state(), QProcess::Running);
 
     // The first copy dies without cleaning up: its leftover lock file does not block.
     ::kill(pid_t(erstes.processId()), SIGKILL);
